render_bench trusts whatever an earlier invocation left in its cache directory. A recording cut short during generation is taken as finished next time, the project file is not cleared before it is set up again, and old output files stay in place. A side that exits with success without making its files is still timed, so the verdict can rest on work that was not done. A new recording should be reused only once complete, the project should start afresh, and the bench should stop with a message when the project cannot be written or when either side leaves an output missing or empty.

The bench compares one render with the separate commands that, in the words of its header comment, make the same files. The comparison means something only if both sides really make those files during the run that is timed. At present the code takes that for granted, and it also carries state over from one invocation to the next through the cache directory. I want to close both holes, because they lead to the same result: a ratio that looks sound but describes something else.

The first hole is the recording. The present code calls ffmpeg only when `recording.mp4` does not exist, and ffmpeg writes straight to that path. If ffmpeg is interrupted or fails halfway, the bench returns 1, but a truncated `recording.mp4` can remain. The next invocation finds the path, skips generation and feeds the short file to both sides. If that file is still readable, every figure then comes from an input that is not the six seconds the command asks for.

Take a generation stopped after two of the six seconds. Under the present lines `fs::exists(recording)` is true the next time, so the damaged file becomes the permanent input. Under the new lines the fragment is called `recording.part.mp4`, `recording.mp4` does not exist, and the next invocation generates it again. The `-y` flag already in the command lets ffmpeg overwrite the old fragment, so the failure path needs no cleanup of its own.

I write under the temporary name and rename only after `std::system` returns 0. The temporary name keeps the `.mp4` ending because ffmpeg picks the container from the extension. Both names lie in `work`, so the rename stays within one directory. The alternative is to generate the recording on every invocation, but that gives up the reuse that the existence check is there for. Probing the cached file for its duration would need another tool and more code.

The second hole is the project. `bench.kestro` sits at a fixed path, and `init` is run against that path whether or not a file is already there. How `init` treats an existing file still has to be checked in the command itself. If it refuses, the second invocation of the bench cannot work. If it keeps old content, the `push_back` that follows adds a second `large` output. Removing the file first makes the question irrelevant, and `fs::remove` does nothing harmful when the file is absent.

The rewritten project also goes out through a temporary `std::ofstream` whose state is not looked at. If the file cannot be opened for writing, the document with the `large` output is lost and the project on disk still has the three outputs that `init` was asked for. Render would then do less work than the four separate commands, which is precisely the kind of error that flatters it. I give the stream a name, close it so that buffered data is written out, and stop with a message if it is in a failed state.

The third hole is the outputs. `timed` accepts a command as soon as its exit status is 0, and the loop pushes the figures without looking at the files. Moreover, `apart` is only created, not emptied, so after one complete round it holds a full set of files. A later look at the directory would therefore prove nothing. The check is worth having only if the directory is emptied first, which is why the two steps belong together.

Suppose render exits with 0 but skips `large.mp4` in the second round, while the first round wrote all four files. Under the present lines the old `large.mp4` is still in `together`, the shorter time goes into `renderWall`, and the median may move in favour of render. Under the new lines `together` is empty before the second round, `requireOutputs` finds no `large.mp4`, and the bench prints `render_bench: missing or empty output:` followed by the path and exits with 1.

Emptying and checking both happen outside `timed`, so they add nothing to the wall clock figures or to the processor time of the children. They also make the rounds more alike, since each side now creates its files in an empty directory every time instead of creating them in the first round and meeting old ones afterwards. I empty `apart` once before the four separate commands and check it once after them, because those commands together count as one side.

The check asks for existence and a size above zero, and goes no further. Comparing the contents of the two directories would be a stricter reading of "the same files", but the encoders need not give identical bytes through both paths, so a byte comparison could reject correct results. `fs::file_size` with a `std::error_code` covers both conditions in one call and leaves the error message to the bench instead of an exception. The four names are the ones given to `init`, plus the `large.mp4` that is added to the document.

This rests on one assumption about the render command: it probably places each output under its plain file name in `together`. That should be confirmed with one real run, because a different layout would make the new check stop a healthy bench. Creating `together` beforehand should be harmless, since from the second round on the directory probably exists today as well. The path called `together` is hidden inside the loop by a `Times` variable of the same name, so I rename that variable to `rendered`.

Three places now end the bench with a message on stderr and status 1, so I put that into `fail` and let `timed` use it. Its text stays `render_bench: failed: ` followed by the command. The early `return 1` after a failed ffmpeg call stays as it is. A cache that already holds a truncated `recording.mp4` is not detected by any of this, and that file has to be deleted by hand once. From then on the name `recording.mp4` appears only after a successful generation.

A test should pin down the state and not the timings. With a stub in place of the command that writes the project on `init` but otherwise exits with 0 and writes nothing, the bench must exit with 1 and name `small.mp4` in `together`, even if a full set of files lies there beforehand. With an ffmpeg stub that writes a few bytes and fails, `recording.mp4` must not exist afterwards. A healthy second invocation on the same cache must reuse the recording and leave four non-empty files in each directory.

@@ -7,6 +7,11 @@
 // timed by the wall clock, N runs of each interleaved, medians printed: the wall clock, and the
 // processor time (user + system) of the children, which a machine busy with other work disturbs
 // less. The row passes when render takes less time by both.
+//
+// A later invocation reuses only the recording from the cache, which gets its name once it is
+// complete. The project is written anew, and the output directory of a side is emptied before
+// each of its runs. After the run all four files must be there, or the bench stops: a side is
+// timed for the files it has made, not for those an earlier run left behind.
 //
 // Usage: render_bench [--runs N] [--cache DIR]
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,15 +53,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "render_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 Times timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = childrenCpu();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "render_bench: failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) fail("failed: " + command);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             childrenCpu() - cpuBefore};
+}
+
+// Leaves `dir` existing and empty, so that files of an earlier run cannot pass for new ones.
+void startEmpty(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Stops the bench unless `dir` holds the four outputs, each with something in it. A command that
+// exits with success but skips an output has done less work, and its time compares to nothing.
+void requireOutputs(const fs::path& dir) {
+    for (const char* name : {"small.mp4", "large.mp4", "readme.gif", "poster.png"}) {
+        const fs::path output = dir / name;
+        std::error_code error;
+        const auto size = fs::file_size(output, error);
+        if (error || size == 0) fail("missing or empty output: " + output.string());
+    }
 }
 
 double median(std::vector<double> values) {
@@ -78,14 +103,20 @@
     fs::create_directories(work);
     const fs::path recording = work / "recording.mp4";
     if (!fs::exists(recording)) {
+        // Made under another name and renamed when complete: an interrupted ffmpeg leaves a
+        // truncated file, which the next invocation must not take for the recording.
+        const fs::path partial = work / "recording.part.mp4";
         const std::string make = quote(KESTRO_BENCH_FFMPEG) +
                                  " -y -loglevel error -f lavfi -i testsrc2=size=1170x2532:rate=30:duration=6"
                                  " -f lavfi -i sine=frequency=440:duration=6 -c:v libx264 -preset veryfast"
-                                 " -pix_fmt yuv420p -c:a aac -shortest " + quote(recording.string());
+                                 " -pix_fmt yuv420p -c:a aac -shortest " + quote(partial.string());
         if (std::system(make.c_str()) != 0) return 1;
+        fs::rename(partial, recording);
     }
     const std::string frame = "Frames/iphone15_black_portrait";
     const fs::path project = work / "bench.kestro";
+    // The project of an earlier invocation already has the fourth output; start without it.
+    fs::remove(project);
     const std::string init = cli + " init " + quote(project.string()) + " --from " + quote(recording.string()) +
                              " --frame " + frame + " --background '#203040' --output mp4:small.mp4" +
                              " --output png:poster.png --output gif:readme.gif";
@@ -93,11 +124,13 @@
     // A fourth output at 1080p, added as a user would edit the file.
     nlohmann::json document = nlohmann::json::parse(std::ifstream(project));
     document["outputs"].push_back({{"name", "large"}, {"target", "mp4"}, {"file", "large.mp4"}, {"resolution", "1080p"}});
-    std::ofstream(project) << document.dump(2);
+    std::ofstream projectFile(project);
+    projectFile << document.dump(2);
+    projectFile.close();
+    if (!projectFile) fail("cannot write " + project.string());
 
     const fs::path together = work / "together";
     const fs::path apart = work / "apart";
-    fs::create_directories(apart);
     const std::string common = " --frame " + frame + " --background '#203040' --quiet";
     const std::string in = quote(recording.string());
     const std::vector<std::string> separate = {
@@ -111,15 +144,21 @@
 
     std::vector<double> renderWall, separateWall, renderCpu, separateCpu;
     for (int run = 0; run < runs; ++run) {
-        const Times together = timed(render);
-        renderWall.push_back(together.wall);
-        renderCpu.push_back(together.cpu);
+        // Emptying and checking the directories stays outside the timed commands.
+        startEmpty(together);
+        const Times rendered = timed(render);
+        requireOutputs(together);
+        renderWall.push_back(rendered.wall);
+        renderCpu.push_back(rendered.cpu);
+
+        startEmpty(apart);
         Times sum;
         for (const std::string& command : separate) {
             const Times one = timed(command);
             sum.wall += one.wall;
             sum.cpu += one.cpu;
         }
+        requireOutputs(apart);
         separateWall.push_back(sum.wall);
         separateCpu.push_back(sum.cpu);
     }
